The forms that --output accepts are spelled out by hand three times: in the backend table, in the message for an unknown name and in the list of available outputs. Nothing ties these together, so a backend added or renamed in the table can be missing from the message or the list, and users are then told the wrong choices. Please make the message and the list follow from the table itself, so that they cannot name different forms. The names accepted, the message text, and the list's entries, descriptions and order must stay exactly as they are today.

The table in `Backends()` decides which names work, but it knows only a prefix, a flag and a factory. What users read about those names is written elsewhere. The exception in `FindBackend` carries a literal sentence with five forms in it, and `ListOutputs` builds its own entries from further literals. These are three descriptions of one set, and the compiler checks none of them against the others.

The failure this invites is quiet. If someone adds a sixth entry to the table, the lookup accepts it at once, while the exception still recommends the old five forms and `ListOutputs` does not mention the new one. A renamed prefix is worse, because both texts would then recommend a name that the lookup rejects. Today the three places agree, so this is a weakness in the structure and not a wrong result.

The table is the right owner, since the lookup already depends on it and its order already matches the order of both texts: synth, synth with a file, port, log, wav. Each entry therefore needs the few extra facts that the texts use. These are the word that stands for the value, a description, and the remark about `log:-`, which both the exception and the list repeat.

Once an entry has a `placeholder` such as `FILE.sf2` or `NAME`, the separate `takesValue` flag says nothing new: a backend takes a value exactly when there is a word for that value. Keeping both would allow an entry whose flag contradicts its displayed form, which is the kind of disagreement I am trying to remove. I turn `takesValue` into a small member function that tests whether `placeholder` is empty. The condition in `FindBackend` and the prefix stripping in `MakeOutput` keep their logic and call the function instead of reading the field.

The description cannot simply be a string in the table. The table is a function-local static built once, whereas the text for `synth` says whether the default SoundFont is missing, and `ListOutputs` checks that on each call. If I stored the finished text, a SoundFont installed after the table was built would still be reported as missing by later calls to `ListOutputs` in the same process. So `describe` is a function, and the check moves unchanged into `DescribeDefaultSynth`, still with the `error_code` overload that does not throw. The other entries return a fixed text from a short lambda.

Ports are the other irregular case. The exception shows the general form `port:NAME`, but the list shows one entry per real port and no entry at all when there are none. I give each entry an optional `findValues`, set to `ListMidiPorts` for ports and left unset elsewhere. When it is unset, the list uses the placeholder as its single value. When it is set, its result is used as it stands, even if it is empty, so a machine without a sequencer still gets no port line.

I considered having each backend return its own vector of `OutputChoice`. That would cover ports without a special member, but every entry would have to write its prefix and form again inside its lambda, and the exception would still need the form from somewhere. I also considered only moving the literals next to the table, which puts them closer together but still leaves them to be kept in step by hand.

Take `midi` as an input. It matches no entry, and the present code throws "unknown music output midi; choose synth, synth:FILE.sf2, port:NAME, log:FILE (log:- for standard output) or wav:FILE (vnplayer --list-outputs)". In the new code, `AllForms` starts with `synth` and puts a comma before each following form except the last, which gets " or ". The hint of the log entry contains its own leading space and brackets, so it lands directly after `log:FILE`. The resulting message is identical, character for character. The bare name `log:` still reaches the same throw, because its size does not exceed the size of the prefix.

For the list, suppose one port called `Midi Through` exists and the SoundFont is installed. The present code gives `synth`, `synth:FILE.sf2`, `port:Midi Through`, `log:FILE` and `wav:FILE`. The new loop visits the table in order and joins the prefix to each value. `synth` has an empty placeholder, so its entry is just `synth`; the port entry takes the real name. The log description becomes "a text log of every message" followed by the same hint, which is the text it has now.

The exact wording matters beyond tidiness. The command-line tool prints the choices from `ListOutputs`, the window checks names through `CheckOutputName`, and the tests look at both the exception type and the list. `OutputChoice` and the three public functions keep their signatures, so no caller has to change. The comment in the header that documents the forms is still written by hand, and whoever adds a backend has to extend it too.

The order of the table now carries a second meaning. It already decided which entry wins a lookup, and from now on it also decides the order in which users read the forms. That suits a table sorted by preference. One detail to respect is that the last entry is the one introduced by " or ", which I detect by comparing addresses with `backends.back()` and not by naming the WAV backend.

A test should pin the complete message for `midi` as a literal string, because the separators and the hint are now assembled. For the list, it should check that `synth` and `synth:FILE.sf2` come first and `log:FILE` and `wav:FILE` last, with anything between them starting with `port:`, since the ports depend on the machine. It is also worth checking that the `log:FILE` description contains `log:-`. These expectations hold for the present code as well, so they can be written first and show that the rewrite changes nothing a user sees.

@@ -3,7 +3,8 @@
  * table of backends in order of preference. A backend matches either the whole name, or, when it
  * takes a value, a prefix followed by at least one more character. MakeOutput strips the prefix
  * and hands the rest to that backend's factory; CheckOutputName only runs the lookup; ListOutputs
- * describes the accepted forms, with the ports found at the time of the call.
+ * describes the accepted forms, with the ports found at the time of the call. Both that list and
+ * the message for an unknown name are written from the table.
  */
 #include "player/music/outputs/OutputRegistry.h"
 
@@ -19,11 +20,26 @@
 
 namespace {
 
+std::string DescribeDefaultSynth() {
+    std::error_code error;
+    // The error_code overload does not throw, so a path that cannot be checked is reported as
+    // missing.
+    const bool soundFont = std::filesystem::exists(kDefaultSoundFont, error);
+    return std::string("the built-in synthesizer (default), SoundFont ") + kDefaultSoundFont +
+           (soundFont ? "" : " (missing)");
+}
+
 struct Backend {
     std::string_view prefix;  // the name, or its part before the value
+    // What stands for the value in the form users read, as FILE in log:FILE; empty without one.
+    std::string_view placeholder;
+    std::string_view hint;  // put after the form and after the description; may be empty
+    std::function<std::string()> describe;
+    // The values that exist now, listed in place of the placeholder; unset where any may do.
+    std::function<std::vector<std::string>()> findValues;
     // When true, the name must start with prefix and go on past it; when false, it must equal
     // prefix exactly.
-    bool takesValue;
+    bool takesValue() const { return !placeholder.empty(); }
     std::function<std::unique_ptr<MidiOutput>(const std::string& value)> make;
 };
 
@@ -31,17 +47,20 @@
 const std::vector<Backend>& Backends() {
     // A function-local static, built once on the first call and shared by every lookup after it.
     static const std::vector<Backend> backends{
-        {"synth", false,
+        {"synth", "", "", DescribeDefaultSynth, {},
          [](const std::string&) {
              return std::make_unique<SynthOutput>(kDefaultSoundFont, DefaultAudioDrivers());
          }},
-        {"synth:", true,
+        {"synth:", "FILE.sf2", "",
+         [] { return "the built-in synthesizer with another SoundFont"; }, {},
          [](const std::string& file) {
              return std::make_unique<SynthOutput>(file, DefaultAudioDrivers());
          }},
-        {"port:", true, [](const std::string& name) { return std::make_unique<PortOutput>(name); }},
-        {"log:", true, MakeLogOutput},
-        {"wav:", true,
+        {"port:", "NAME", "", [] { return "a system MIDI port"; }, ListMidiPorts,
+         [](const std::string& name) { return std::make_unique<PortOutput>(name); }},
+        {"log:", "FILE", " (log:- for standard output)",
+         [] { return "a text log of every message"; }, {}, MakeLogOutput},
+        {"wav:", "FILE", "", [] { return "the music rendered into a WAV file"; }, {},
          [](const std::string& file) {
              return std::make_unique<WavOutput>(std::filesystem::path(file), kDefaultSoundFont);
          }},
@@ -49,19 +68,29 @@
     return backends;
 }
 
+// Every form in the table's order, each with its hint: "synth, synth:FILE.sf2, ... or wav:FILE".
+std::string AllForms() {
+    const std::vector<Backend>& backends = Backends();
+    std::string text;
+    for (const Backend& backend : backends) {
+        if (!text.empty()) text += &backend == &backends.back() ? " or " : ", ";
+        text.append(backend.prefix).append(backend.placeholder).append(backend.hint);
+    }
+    return text;
+}
+
 // Returns the first entry that matches, so the order decides ties: "synth" equals only the first
 // entry, while "synth:a.sf2" is not equal to it and falls to "synth:". A bare "synth:" or "log:"
 // matches nothing, since its value would be empty, and reaches the throw.
 const Backend& FindBackend(std::string_view name) {
     for (const Backend& backend : Backends()) {
-        if (backend.takesValue
+        if (backend.takesValue()
                 ? name.starts_with(backend.prefix) && name.size() > backend.prefix.size()
                 : name == backend.prefix)
             return backend;
     }
-    throw UnknownOutput("unknown music output " + std::string(name) +
-                        "; choose synth, synth:FILE.sf2, port:NAME, log:FILE (log:- for "
-                        "standard output) or wav:FILE (vnplayer --list-outputs)");
+    throw UnknownOutput("unknown music output " + std::string(name) + "; choose " + AllForms() +
+                        " (vnplayer --list-outputs)");
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
     const Backend& backend = FindBackend(name);
     // For "port:Midi" the value is "Midi"; for "synth" it is the whole name, which that factory
     // ignores.
-    const std::string value(name.substr(backend.takesValue ? backend.prefix.size() : 0));
+    const std::string value(name.substr(backend.takesValue() ? backend.prefix.size() : 0));
     try {
         return MadeOutput{backend.make(value), {}};
     } catch (const MidiOutputError& error) {
@@ -85,20 +114,16 @@
 }
 
 std::vector<OutputChoice> ListOutputs() {
-    std::error_code error;
-    // The error_code overload does not throw, so a path that cannot be checked is reported as
-    // missing.
-    const bool soundFont = std::filesystem::exists(kDefaultSoundFont, error);
-    std::vector<OutputChoice> choices{
-        {"synth", std::string("the built-in synthesizer (default), SoundFont ") +
-                      kDefaultSoundFont + (soundFont ? "" : " (missing)")},
-        {"synth:FILE.sf2", "the built-in synthesizer with another SoundFont"},
-    };
-    // One entry per port, with the real port name; none when there is no sequencer.
-    for (const std::string& port : ListMidiPorts())
-        choices.push_back({"port:" + port, "a system MIDI port"});
-    choices.push_back({"log:FILE", "a text log of every message (log:- for standard output)"});
-    choices.push_back({"wav:FILE", "the music rendered into a WAV file"});
+    std::vector<OutputChoice> choices;
+    for (const Backend& backend : Backends()) {
+        // One entry per port, with the real port name; none when there is no sequencer.
+        const std::vector<std::string> values =
+            backend.findValues ? backend.findValues()
+                               : std::vector<std::string>{std::string(backend.placeholder)};
+        for (const std::string& value : values)
+            choices.push_back({std::string(backend.prefix) + value,
+                               backend.describe().append(backend.hint)});
+    }
     return choices;
 }
 
